The picture helpers for the tests handle their temporary files carelessly. When a helper script cannot be written out completely, for example because /tmp is full, Python still runs whatever arrived, and an empty script counts as success, so a comparison can pass without comparing anything. Reading a picture with an outside tool also puts an extra PPM into the folder under test, and the file stays behind if reading it back throws. An incompletely written script should count as a failure, the picture's folder should stay untouched, and temporary files should disappear however the helper returns.

Two helpers here need a temporary file, and each manages it by hand. run_python creates a name with mkstemps, writes the program through an unnamed std::ofstream, runs Python and removes the script. read_with derives a name from the picture, path + ".seen.ppm", lets the tool write there, reads the result with read_ppm and removes it. The two share no code for this, and each has a weakness that matters in a test helper.

The serious one is in run_python. The unnamed stream is destroyed at the end of its statement, so nobody ever looks at its state. If the text does not reach the disk, the stream records the failure and is then gone. The next line starts Python regardless, and run only asks whether the exit status is 0. A script that has lost its end, or all of its content, is often still a valid Python program.

Take a call whose program compares two pictures and exits with an error when they differ. Suppose /tmp has room for a new directory entry but not for data. Today mkstemps succeeds, the write fails silently, the script has length 0, Python runs an empty file and exits with 0, and run_python returns true. The transparency tests use run_python in exactly this role, so such a check would pass without comparing anything. With the new code the write reports false, Python is not started and run_python returns false, which is already its answer when no script file can be created.

Checking the write needs some care, because a small program fits in the stream's buffer and the error may only appear when that buffer is flushed. Testing the stream right after the insertion would therefore miss the case I care about. I close the file explicitly and ask fail() afterwards. That covers an open that failed, an insertion that failed and a flush that failed during close.

The weakness in read_with is where the PPM goes. For a picture /tmp/x/test.bmp the tool writes /tmp/x/test.bmp.seen.ppm, so for a while the folder holds a file that the program under test did not create, and any file that already has this name is overwritten and then deleted. The std::remove call also comes after read_ppm, so an exception on the way skips it. With the new code the same call has the tool write to a name such as /tmp/kelvra-tool-AbC123.ppm, and the folder of test.bmp is left alone.

Both functions want the same thing: a uniquely named file under /tmp that goes away when the function is left. I put that into a small class, ScratchFile, in an unnamed namespace, because nothing outside needs it. Its constructor calls mkstemps with the length of the suffix it was given, which replaces the hard-coded 3 for ".py", and its destructor removes the file. Copying is deleted, since two objects owning one path would remove it twice. The alternative of adding a check and a cleanup to each function separately would leave two hand-written lifetimes to keep correct.

The test support already has TempDirectory, and I considered using it. It makes a whole directory where one file is enough, and its companion write_text_file returns void, so a short write would probably still go unnoticed by the caller. How it behaves when the directory cannot be created would also have to be checked, whereas run_python must simply return false in that case. A usable() query on the new class keeps that contract, and read_with returns an empty image when it has no file to offer the tool.

Creating the output file in advance changes one thing that I have to handle. Until now ImageMagick, when it produced nothing, left no file at all. Now an empty file exists before the tool starts, and ImageMagick's result is read even when its exit status is bad. I would rather not depend on how read_ppm treats a file of length 0, so read_with asks the scratch file whether it is empty and answers with RgbImage{} if so. If ImageMagick rejects a damaged picture without writing anything, empty() is true and the caller gets a picture of 0 by 0, which mean_error answers with a huge distance as before. empty() is also true when the file has vanished, because an ifstream that could not be opened returns end of file from peek().

The rest of read_with can stay as it is. I keep out as the name of the output path, now a reference to the scratch file's path, so the commands built from it need no change. The rule that ImageMagick may complain and still deliver a picture remains, and the other two readers still count only when their command succeeded. The return value is complete before the destructor removes the file, so the order of reading and removing is right. The comment at the top says that the PPM is written beside the picture, and that sentence has to change too.

Signatures stay the same, so callers compile as they do now and get the same pictures and the same answers whenever the temporary files work. A test worth having would list the picture's folder before and after read_with and expect no difference, and would give each reader a damaged file and expect an empty image. The full-disk case is harder to provoke portably, because the location is fixed to /tmp, so I would check it by hand on a small file system rather than build it into the suite.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file into RGB with an outside tool, and the program's main page into the same
- * form, so that mean_error can compare them. read_with has the chosen tool write a PPM beside the
- * picture, reads that back and removes it, while main_page_colours looks each pixel up in the
- * palette. A tool that leaves no PPM gives an empty image, which mean_error answers with a huge
- * distance.
+ * form, so that mean_error can compare them. read_with has the chosen tool write a PPM into a
+ * scratch file under /tmp, away from the picture's own folder, and reads that back, while
+ * main_page_colours looks each pixel up in the palette. A tool that leaves no PPM gives an empty
+ * image, which mean_error answers with a huge distance.
  */
 #include "support/image_tools.h"
 
@@ -15,23 +15,53 @@
 
 namespace kelvra::testing {
 
+namespace {
+
+// A file under /tmp for one exchange with an outside tool, removed together with the object.
+class ScratchFile {
+public:
+    // The name ends in the suffix, which mkstemps leaves in place behind the letters it fills in.
+    explicit ScratchFile(const std::string& suffix) : path_("/tmp/kelvra-tool-XXXXXX" + suffix) {
+        const int descriptor = mkstemps(path_.data(), static_cast<int>(suffix.size()));
+        usable_ = descriptor >= 0;
+        if (usable_) close(descriptor);
+    }
+    ~ScratchFile() {
+        if (usable_) std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the file could not be created; nothing else may be asked of it then.
+    bool usable() const { return usable_; }
+    const std::string& path() const { return path_; }
+    // True only when all of the text is in the file; a full disk may show no earlier than close.
+    bool write(const std::string& text) const {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+    // Also true when a tool has removed the file.
+    bool empty() const { return std::ifstream(path_).peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    std::string path_;
+    bool usable_ = false;
+};
+
+}  // namespace
+
 // The parentheses make the redirection cover every command of a pipeline, not just the last; the
 // status is still the last command's.
 bool run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 
 bool run_python(const std::string& program, const std::string& arguments) {
-    char name[] = "/tmp/kelvra-script-XXXXXX.py";
-    // The 3 is the length of ".py", which mkstemps leaves in place behind the letters it fills in.
-    const int descriptor = mkstemps(name, 3);
-    if (descriptor < 0) return false;
-    close(descriptor);
-    const std::string script = name;
-    // The unnamed stream is closed at the end of this statement, so the script is written out
-    // before Python opens it.
-    std::ofstream(script) << program;
-    const bool ok = run(python + " " + script + " " + arguments);
-    std::remove(script.c_str());
-    return ok;
+    const ScratchFile script(".py");
+    // Python ends an empty or shortened script with status 0 as well, so it is started only when
+    // the whole program has been written out.
+    if (!script.usable() || !script.write(program)) return false;
+    return run(python + " " + script.path() + " " + arguments);
 }
 
 const char* reader_name(Reader reader) {
@@ -44,7 +74,9 @@
 }
 
 RgbImage read_with(Reader reader, const std::string& path) {
-    const std::string out = path + ".seen.ppm";
+    const ScratchFile seen(".ppm");
+    if (!seen.usable()) return RgbImage{};
+    const std::string& out = seen.path();
     const bool pcx = path.size() > 4 && path.substr(path.size() - 4) == ".pcx";
     bool ok = false;
     switch (reader) {
@@ -57,10 +89,10 @@
                         "'" + path + "' '" + out + "'");
         break;
     }
-    // ImageMagick may complain and still give the picture; what it gives is what counts.
-    RgbImage image = ok || reader == Reader::image_magick ? read_ppm(out) : RgbImage{};
-    std::remove(out.c_str());
-    return image;
+    // ImageMagick may complain and still give the picture; what it gives is what counts. The file
+    // is there before the tool runs, so a tool that gave nothing has left it empty.
+    const bool counts = ok || reader == Reader::image_magick;
+    return counts && !seen.empty() ? read_ppm(out) : RgbImage{};
 }
 
 RgbImage main_page_colours() {
